The log text tests should state their expected texts in full. Today each expectation is glued together at run time from fragments and file-level copies of the message and thread ids, whose values do not appear in this file. A reader cannot see the log line that is being pinned, nor match its ids to what the test puts in, although addresses, ports and the hit count are already plain on both sides. Every test should show its ids in its input and in its expected texts, with the same 15 checks and the same expected values as now.

These tests exist to pin exact log texts, down to the number of blanks before MSGID=. At present none of the expected texts can be read as a whole. Each one is an expression such as "send pong message 127.0.0.2 5000 MSGID=" + kId, and some continue with a further literal or with kTid. The reader has to evaluate the concatenation mentally before knowing what the log line looks like.

The cause is the pair of constants at the top, kId and kTid. They are std::string copies of kMessageId and kThreadId, and their comment says that they exist so that + works with string literals. In other words, they serve the way the expectation is assembled and not the thing being tested. Their values come from the shared wire test helpers, where kMessageId is 0123456789abcdef0123456789abcdef and kThreadId is fedcba9876543210fedcba9876543210, so understanding one expected text means following two names and opening another header.

The ids are also the exception within these tests. The peer address, the port, the LIVE address, the hit count of 3 and the SITE address are all written literally both where they go in and where they are expected to come out. I want the ids to follow the same rule, so that each test holds every value that appears in its expected texts. That means whole string literals for the expectations, and the same id literals in the calls to Id that fill the header and the thread id.

Changing only the expectations would be smaller, but it would leave a hidden link: the input would still come from kMessageId while the expected text spelled the value out. Anyone choosing a different shared id would then break these tests for no reason connected with log texts. With literals on both sides, the tests no longer depend on the values of the shared ids. They still use the shared Id and Address helpers, so the using directive for wiretest stays.

I also consider a small function that takes the verb, the peer and the ids and builds the expected text. It would remove repetition, but it would be a second copy of the formatting that PingLogText and the other functions perform, and a mistake in the layout could then be made in both. A table of events and texts looped over in each test has a different drawback: a failed check would no longer point to its own line. Plain EXPECT_EQ calls with literals keep the failure location and leave nothing to compute. The price is that the 32 digits are repeated, which I accept because a mistyped digit makes the comparison fail and cannot hide anything.

For the sent ping, the present expression joins "send ping message 127.0.0.3 6340  MSGID=" and kId, which gives send ping message 127.0.0.3 6340  MSGID=0123456789abcdef0123456789abcdef. The new literal is that same text, including the two blanks after 6340. The received ping keeps its single blank there. This spacing is what the test is about, so I must not let it be normalised while rewriting the strings, and having both texts whole and close together makes the difference easier to see.

For the received queryhit, the present expression gives receive queryhit message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef HIT=3 SITE=10.1.2.3 7000. Written on one line with the indentation, that goes past 100 columns, so I split it into two adjacent literals, the second beginning with " HIT=3". The compiler joins adjacent literals, so the compared value is identical. I use the same kind of break before " LIVE=" and before a filled-in " TID=", always at a field boundary and with the leading blank kept in the second literal. A missing blank there is the likeliest slip in this work.

The query without a thread id needs care of its own. Its expected text ends in " TID=" with nothing after it, and that must stay visible as the end of the literal. The test then sets the thread id on the same query object before checking the receive and relay texts, so the order of the statements has to stay as it is: the send check comes before SetThreadId, and the other two come after it.

On types, the log text functions return std::string, and EXPECT_EQ compares that with a string literal by content, so dropping the std::string operands changes nothing about the comparison. Once no test uses kId or kTid, both can go, together with the comment that justifies them. They sit in the unnamed namespace, so no other file can refer to them. In their place I want a short comment that states the convention, so that a later case is written in the same way.

What the tests pin down should be exactly what they pin down now: three events for each of the five message kinds, which makes 15 comparisons, with the same hosts, ports and message types. No production behaviour is involved. When checking the result, I would compare each literal with the value of the expression it replaces, paying most attention to the doubled blank, the bare " TID=" and the blanks at the start of the second literals.

@@ -14,79 +14,91 @@
 
 namespace {
 
-// Copies as std::string, so the expected texts can be built with + from string literals.
-const std::string kId = kMessageId;
-const std::string kTid = kThreadId;
+// The expected texts are whole literals, ids included, so that each reads exactly as it is logged
+// and every value in it can be matched to the input of the same test.
 
 // The sent text has two blanks between the port and MSGID, while the received and relayed texts
 // have one. This spacing is the only difference among the three besides the verb.
 TEST(LogTextTest, SentPingHasTwoBlanksBeforeMessageId) {
-    const CMessageHeader header(Id(kMessageId), CMessageHeader::kTypePing);
+    const CMessageHeader header(Id("0123456789abcdef0123456789abcdef"), CMessageHeader::kTypePing);
     EXPECT_EQ(PingLogText(EWireEvent::Send, "127.0.0.3", 6340, header),
-              "send ping message 127.0.0.3 6340  MSGID=" + kId);
+              "send ping message 127.0.0.3 6340  MSGID=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(PingLogText(EWireEvent::Receive, "127.0.0.3", 6340, header),
-              "receive ping message 127.0.0.3 6340 MSGID=" + kId);
+              "receive ping message 127.0.0.3 6340 MSGID=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(PingLogText(EWireEvent::Relay, "127.0.0.4", 41000, header),
-              "relay ping message 127.0.0.4 41000 MSGID=" + kId);
+              "relay ping message 127.0.0.4 41000 MSGID=0123456789abcdef0123456789abcdef");
 }
 
 // The address and port carried in the pong are appended as LIVE only for receive and relay. The
 // sent text leaves them out even though they are set here.
 TEST(LogTextTest, PongNamesTheLiveNodeExceptWhenSent) {
     CPongMessage pong;
-    pong.Header() = CMessageHeader(Id(kMessageId), CMessageHeader::kTypePong);
+    pong.Header() = CMessageHeader(Id("0123456789abcdef0123456789abcdef"),
+                                   CMessageHeader::kTypePong);
     pong.SetAddress(Address("203.0.113.5"));
     pong.SetPort(6341);
     EXPECT_EQ(PongLogText(EWireEvent::Send, "127.0.0.2", 5000, pong),
-              "send pong message 127.0.0.2 5000 MSGID=" + kId);
+              "send pong message 127.0.0.2 5000 MSGID=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(PongLogText(EWireEvent::Receive, "127.0.0.2", 5000, pong),
-              "receive pong message 127.0.0.2 5000 MSGID=" + kId + " LIVE=203.0.113.5 6341");
+              "receive pong message 127.0.0.2 5000 MSGID=0123456789abcdef0123456789abcdef"
+              " LIVE=203.0.113.5 6341");
     EXPECT_EQ(PongLogText(EWireEvent::Relay, "127.0.0.2", 5000, pong),
-              "relay pong message 127.0.0.2 5000 MSGID=" + kId + " LIVE=203.0.113.5 6341");
+              "relay pong message 127.0.0.2 5000 MSGID=0123456789abcdef0123456789abcdef"
+              " LIVE=203.0.113.5 6341");
 }
 
 // With no thread id set, the text still ends in "TID=" with nothing after it. Setting the id then
 // fills it in for receive and relay alike.
 TEST(LogTextTest, CategoryQueryEndsWithEmptyThreadId) {
     CQueryMessage query;
-    query.Header() = CMessageHeader(Id(kMessageId), CMessageHeader::kTypeQuery);
+    query.Header() = CMessageHeader(Id("0123456789abcdef0123456789abcdef"),
+                                    CMessageHeader::kTypeQuery);
     EXPECT_EQ(QueryLogText(EWireEvent::Send, "127.0.0.2", 6340, query),
-              "send query message 127.0.0.2 6340 MSGID=" + kId + " TID=");
-    query.SetThreadId(Id(kThreadId));
+              "send query message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef TID=");
+    query.SetThreadId(Id("fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(QueryLogText(EWireEvent::Receive, "127.0.0.2", 6340, query),
-              "receive query message 127.0.0.2 6340 MSGID=" + kId + " TID=" + kTid);
+              "receive query message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " TID=fedcba9876543210fedcba9876543210");
     EXPECT_EQ(QueryLogText(EWireEvent::Relay, "127.0.0.2", 6340, query),
-              "relay query message 127.0.0.2 6340 MSGID=" + kId + " TID=" + kTid);
+              "relay query message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " TID=fedcba9876543210fedcba9876543210");
 }
 
 // HIT with the hit count appears for all three events. SITE with the hit's address and port is
 // added only when the message is received or relayed.
 TEST(LogTextTest, QueryHitNamesTheRespondingSiteExceptWhenSent) {
     CQueryHitMessage hit;
-    hit.Header() = CMessageHeader(Id(kMessageId), CMessageHeader::kTypeQueryHit);
+    hit.Header() = CMessageHeader(Id("0123456789abcdef0123456789abcdef"),
+                                  CMessageHeader::kTypeQueryHit);
     hit.SetHitCount(3);
     hit.SetAddress(Address("10.1.2.3"));
     hit.SetPort(7000);
     EXPECT_EQ(QueryHitLogText(EWireEvent::Send, "127.0.0.2", 6340, hit),
-              "send queryhit message 127.0.0.2 6340 MSGID=" + kId + " HIT=3");
+              "send queryhit message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef HIT=3");
     EXPECT_EQ(QueryHitLogText(EWireEvent::Receive, "127.0.0.2", 6340, hit),
-              "receive queryhit message 127.0.0.2 6340 MSGID=" + kId + " HIT=3 SITE=10.1.2.3 7000");
+              "receive queryhit message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " HIT=3 SITE=10.1.2.3 7000");
     EXPECT_EQ(QueryHitLogText(EWireEvent::Relay, "127.0.0.2", 6340, hit),
-              "relay queryhit message 127.0.0.2 6340 MSGID=" + kId + " HIT=3 SITE=10.1.2.3 7000");
+              "relay queryhit message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " HIT=3 SITE=10.1.2.3 7000");
 }
 
 // All three texts have the same shape and differ only in the verb. The update handler tests look
 // for the receive and relay forms in a node's log.
 TEST(LogTextTest, UpdateNamesItsThread) {
     CUpdateMessage update;
-    update.Header() = CMessageHeader(Id(kMessageId), CMessageHeader::kTypeUpdate);
-    update.SetThreadId(Id(kThreadId));
+    update.Header() = CMessageHeader(Id("0123456789abcdef0123456789abcdef"),
+                                     CMessageHeader::kTypeUpdate);
+    update.SetThreadId(Id("fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(UpdateLogText(EWireEvent::Send, "127.0.0.2", 6340, update),
-              "send update message 127.0.0.2 6340 MSGID=" + kId + " TID=" + kTid);
+              "send update message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " TID=fedcba9876543210fedcba9876543210");
     EXPECT_EQ(UpdateLogText(EWireEvent::Receive, "127.0.0.2", 6340, update),
-              "receive update message 127.0.0.2 6340 MSGID=" + kId + " TID=" + kTid);
+              "receive update message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " TID=fedcba9876543210fedcba9876543210");
     EXPECT_EQ(UpdateLogText(EWireEvent::Relay, "127.0.0.2", 6340, update),
-              "relay update message 127.0.0.2 6340 MSGID=" + kId + " TID=" + kTid);
+              "relay update message 127.0.0.2 6340 MSGID=0123456789abcdef0123456789abcdef"
+              " TID=fedcba9876543210fedcba9876543210");
 }
 
 } // namespace
